The fault tests for the file routines check failures unevenly. A device error is tried while a file is opened, but not while it is closed. A refused move is tried before a read, but not before a write. A refused request to change, make or remove a directory is not tried, nor is a PATH search in which each directory fails. The tests also do not show which device errors the routines keep from a handler that the caller installed. Please cover these cases, so that a routine that loses or misreports such a failure is caught.

The tests check a simple contract. A request that DOS refuses comes back as 256 plus the DOS code, and a device error that DOS passes off as a success comes back as the plain device code. What interests me is where that contract goes unchecked, because a routine could lose a failure there and the suite would still pass.

Closing is the first such place. The end of the open and close test makes `CloseHandle` fail once with `kInvalidHandle` and expects the plain code 6. That is a refusal, not a device error. `OpenFile` with an empty name also closes, and it runs under the guard, so a device error there has two outcomes: 339, which is 256 plus 83, when the request fails, and 2 for `kDriveNotReady` when DOS reports success.

The order of the two new close rows matters. With `kRequestFails` the close is not carried out, so the handle is still open for the next row. With the default the close is carried out and the handle is gone, so that row has to come last. I can then ask the real DOS to close the same handle and expect `kInvalidHandle`, which proves that the reported device error did not stop the close. The handle variable must also keep its value, because clearing it is the caller's job.

For `FileLength`, the present rows check the result and the length but not how many moves were made. Suppose `FileLength` went on to the second move after the first one was refused, and still reported the first failure. The present row "move to the end" would see 262 and -1 and pass. With an expected number of moves in each row, the same behaviour gives 2 where 1 is expected, and the row fails.

I take that number as a difference: `Calls(Operation::kSeek)` before the routine and again after it. `faulty` is shared by all the rows, so an absolute count would depend on their order. Failed calls are counted too, so a refused first move gives 1, and a failure on the move back gives 2. I also add a row in which the first move meets a device error and the request fails. It expects 339, a length of -1 and one move.

I leave out the variant where DOS calls a device error on the first move a success. The move then really yields a position, and whether `FileLength` stores it would have to be checked in the routine first. A row that fixes a guess would be worse than no row.

`TransferBlock` has the same kind of hole, and each new row there is the counterpart of one that exists. The read has a device error that DOS calls a success, and the write has one that fails the request, so I add the opposite outcome for each. I also add a refused move before a write and a device error on the move itself. In all four rows the count must still be 16 afterwards, because only a success may change it. The move rows need an offset other than 0, since offset 0 makes no move, and 32 fits the neighbouring rows.

For `DirectoryOp`, the present lines try one request, the current directory with a device error that DOS calls a success. A table fits better here than a chain of separate calls, because only the function code, the rule and the result differ. `kInvalidDrive` is 15 and gives 271, `kPathNotFound` gives 259, `kAccessDenied` gives 261 and `kRemoveCurrentDirectory` is 16 and gives 272. A make that fails on a device error gives 339. Each row sets the drive to 0 first and expects 3 afterwards, so the test shows that the drive is filled in even after a failure.

The refused directory requests never reach the real DOS, so the name `bin1` in those rows does not have to exist. `DirectoryOp` can also select a drive before it changes the directory. How it goes on after a refused selection still has to be checked, so I keep drive 0 in the table and do not bring that question in.

The search test shows that a device error in one directory moves the search on to the next, where the file is found. It does not show what happens when no directory answers. With every search refused with `kAccessDenied`, the result should be 258, file not found, and not 261, because a failure in one directory only moves the search on. I start with the directory set to "unset" and expect it untouched. I also expect three searches: the name as it stands, `bin1` and `bin2`. A fresh `FaultyDos` keeps the searches of the earlier check out of this count.

Next comes the handling of device errors outside the guard. The present loop proves with `CountFiles` that such an error ends the run with the platform's failure number. `CloseHandle` is the other routine that sets no guard, so I put it through the same two codes in the same loop. The error is raised before the close is carried out, so the handle serves both rounds.

The last part is about a handler that the caller installed. The existing check uses a read only, yet opening, closing, measuring and making a directory run under the guard as well. For each of them I give a device error on the first request and expect 339, no call to the outer handler, and that same handler in force afterwards. The close comes last, though its request fails and would leave the handle open anyway.

The opposite case belongs beside it. `CountFiles` and `CloseHandle` set no guard, so the installed handler must hear of their errors. `CountFiles` then gives 0, `CloseHandle` gives the plain 83, and the outer handler has been called once after the first and twice after the second. Without this check, a guard added to either routine by mistake would hide errors from the program around it. The loop that ends the run would probably notice that too, but it would not show where the error went.

I considered a helper that runs any routine under any rule, since the tables look alike. The routines differ in what they leave untouched on failure, though: a handle, a length, a count or a directory. Those differences are the point of the tests, so I keep the tables apart and follow the shape they already have. No present check is dropped or loosened, and no routine has to change.

@@ -87,6 +87,29 @@
   faulty.FailNth(Operation::kClose, 1, dos_error::kInvalidHandle);
   CloseHandle(faulty, handle, result);
   EXPECT_EQ(result, 6) << "CloseHandle gives the plain DOS code";
+
+  // The row that DOS calls a success has to stand last: that close is carried out, and the handle
+  // is gone after it.
+  const FaultCase closes[] = {
+      {"close failed by the guard",
+       [](FaultyDos& f) {
+         f.DeviceErrorNth(Operation::kClose, 1, kDriveNotReady, AfterDeviceError::kRequestFails);
+       },
+       RefusedResult(dos_error::kFailOnCriticalError)},
+      {"close DOS called a success",
+       [](FaultyDos& f) { f.DeviceErrorNth(Operation::kClose, 1, kDriveNotReady); },
+       kDriveNotReady},
+  };
+  const std::uint16_t given = handle;
+  for (const FaultCase& c : closes) {
+    SCOPED_TRACE(c.title);
+    c.arrange(faulty);
+    result = -1;
+    OpenFile(faulty, kClose, "", 0, 0, handle, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(handle, given) << "clearing the variable is left to the caller";
+  }
+  EXPECT_EQ(real.Close(handle), dos_error::kInvalidHandle) << "the last close was carried out";
 }
 
 TEST_F(FileRoutineFaults, FileLengthStopsAtTheFirstFailedMove) {
@@ -98,23 +121,31 @@
     std::function<void(FaultyDos&)> arrange;
     int result;
     std::int64_t length;  // -1: left as it was
+    int moves;            // the failed one included
   } const cases[] = {
       {"move to the end",
-       [](FaultyDos& f) { f.FailNth(Operation::kSeek, 1, dos_error::kInvalidHandle); }, 262, -1},
+       [](FaultyDos& f) { f.FailNth(Operation::kSeek, 1, dos_error::kInvalidHandle); }, 262, -1, 1},
+      {"device error on the move to the end",
+       [](FaultyDos& f) {
+         f.DeviceErrorNth(Operation::kSeek, 1, kDriveNotReady, AfterDeviceError::kRequestFails);
+       },
+       RefusedResult(dos_error::kFailOnCriticalError), -1, 1},
       {"move back to the start",
-       [](FaultyDos& f) { f.FailNth(Operation::kSeek, 2, dos_error::kAccessDenied); }, 261, 100},
+       [](FaultyDos& f) { f.FailNth(Operation::kSeek, 2, dos_error::kAccessDenied); }, 261, 100, 2},
       {"device error on the move back",
        [](FaultyDos& f) { f.DeviceErrorNth(Operation::kSeek, 2, kGeneralFailure); },
-       kGeneralFailure, 100},
+       kGeneralFailure, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     c.arrange(faulty);
+    const int moves_before = faulty.Calls(Operation::kSeek);
     std::int64_t length = -1;
     int result = -1;
     FileLength(faulty, handle, length, result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(faulty.Calls(Operation::kSeek) - moves_before, c.moves);
   }
 }
 
@@ -147,6 +178,20 @@
          f.DeviceErrorNth(Operation::kWrite, 1, kDriveNotReady, AfterDeviceError::kRequestFails);
        },
        kTransferWrite, 32, RefusedResult(dos_error::kFailOnCriticalError), kRecord},
+      {"move refused before a write",
+       [](FaultyDos& f) { f.FailNth(Operation::kSeek, 1, dos_error::kInvalidHandle); },
+       kTransferWrite, 32, 262, kRecord},
+      {"device error on the move",
+       [](FaultyDos& f) { f.DeviceErrorNth(Operation::kSeek, 1, kGeneralFailure); }, kTransferRead,
+       32, kGeneralFailure, kRecord},
+      {"read device error failed by the guard",
+       [](FaultyDos& f) {
+         f.DeviceErrorNth(Operation::kRead, 1, kDriveNotReady, AfterDeviceError::kRequestFails);
+       },
+       kTransferRead, 32, RefusedResult(dos_error::kFailOnCriticalError), kRecord},
+      {"write device error DOS called a success",
+       [](FaultyDos& f) { f.DeviceErrorNth(Operation::kWrite, 1, kGeneralFailure); },
+       kTransferWrite, 32, kGeneralFailure, kRecord},
       {"short write", [](FaultyDos& f) { f.ShortTransferNth(Operation::kWrite, 1, 5); },
        kTransferWrite, 32, 0, 5},
       {"short read", [](FaultyDos& f) { f.ShortTransferNth(Operation::kRead, 1, 3); },
@@ -173,6 +218,44 @@
   DirectoryOp(faulty, kGetDirectory, drive, path, result);
   EXPECT_EQ(result, kDriveNotReady);
   EXPECT_EQ(drive, 3);
+
+  struct Case {
+    const char* title;
+    int function_code;
+    std::function<void(FaultyDos&)> arrange;
+    int result;
+  } const cases[] = {
+      {"current directory refused", kGetDirectory,
+       [](FaultyDos& f) { f.FailNth(Operation::kCurrentDirectory, 1, dos_error::kInvalidDrive); },
+       271},
+      {"change refused", kChangeDirectory,
+       [](FaultyDos& f) { f.FailNth(Operation::kChangeDirectory, 1, dos_error::kPathNotFound); },
+       259},
+      {"make refused", kMakeDirectory,
+       [](FaultyDos& f) { f.FailNth(Operation::kMakeDirectory, 1, dos_error::kAccessDenied); },
+       261},
+      {"remove refused", kRemoveDirectory,
+       [](FaultyDos& f) {
+         f.FailNth(Operation::kRemoveDirectory, 1, dos_error::kRemoveCurrentDirectory);
+       },
+       272},
+      {"make failed by the guard", kMakeDirectory,
+       [](FaultyDos& f) {
+         f.DeviceErrorNth(Operation::kMakeDirectory, 1, kDriveNotReady,
+                          AfterDeviceError::kRequestFails);
+       },
+       RefusedResult(dos_error::kFailOnCriticalError)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    c.arrange(faulty);
+    std::string name = "bin1";
+    drive = 0;
+    result = -1;
+    DirectoryOp(faulty, c.function_code, drive, name, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(drive, 3) << "the drive is filled in after a failure too";
+  }
 
   WriteFile("bin2/SECLEVEL.DAT", "x");
   platform::HostDos with_path = Dos({"PATH=" + root() + "/bin1:" + root() + "/bin2"});
@@ -185,6 +268,15 @@
   FindOnPath(searching, "SECLEVEL.DAT", kOrdinaryFiles, directory, result);
   EXPECT_EQ(result, 0) << "a device error in one directory moves the search on";
   EXPECT_EQ(directory, root() + "/bin2");
+
+  // With every search refused, the answer is "not found" and not the code of any one refusal.
+  FaultyDos refusing(with_path);
+  refusing.FailFrom(Operation::kFindFirst, 1, dos_error::kAccessDenied);
+  directory = "unset";
+  FindOnPath(refusing, "SECLEVEL.DAT", kOrdinaryFiles, directory, result);
+  EXPECT_EQ(result, 258);
+  EXPECT_EQ(directory, "unset");
+  EXPECT_EQ(refusing.Calls(Operation::kFindFirst), 3) << "as it stands, bin1 and bin2";
 }
 
 // Outside the guarded routines the platform's own critical-error handling ends the run.
@@ -206,6 +298,16 @@
     } catch (const platform::PlatformFailure& failure) {
       EXPECT_EQ(failure.number, c.failure);
     }
+    // CloseHandle sets no guard either. The error is raised before the close is carried out, so
+    // the handle is good for the next round.
+    faulty.DeviceErrorNth(Operation::kClose, 1, c.device_error_code);
+    int result = -1;
+    try {
+      CloseHandle(faulty, handle, result);
+      ADD_FAILURE() << "no platform failure from the close";
+    } catch (const platform::PlatformFailure& closing) {
+      EXPECT_EQ(closing.number, c.failure);
+    }
   }
 }
 
@@ -230,6 +332,60 @@
   // would turn it into a failure.
   TransferBlock(faulty, handle, kTransferRead, 0, buffer, count, result);
   EXPECT_EQ(result, 0) << "the recorded code does not outlive the routine";
+}
+
+TEST_F(FileRoutineFaults, GuardedRoutinesKeepTheErrorFromTheOuterHandler) {
+  CountingHandler outer;
+  faulty.SetCriticalHandler(&outer);
+  int result = -1;
+  struct Case {
+    const char* title;
+    Operation operation;
+    std::function<void()> run;
+  } const cases[] = {
+      {"open", Operation::kOpen,
+       [&] {
+         std::uint16_t opened = 0;
+         OpenFile(faulty, kOpenExisting, "ALLUSERS.DAT", kReadWrite, 0, opened, result);
+       }},
+      {"length", Operation::kSeek,
+       [&] {
+         std::int64_t length = -1;
+         FileLength(faulty, handle, length, result);
+       }},
+      {"make a directory", Operation::kMakeDirectory,
+       [&] {
+         int drive = 0;
+         std::string name = "bin1";
+         DirectoryOp(faulty, kMakeDirectory, drive, name, result);
+       }},
+      {"close", Operation::kClose, [&] { OpenFile(faulty, kClose, "", 0, 0, handle, result); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    faulty.DeviceErrorNth(c.operation, 1, kDriveNotReady, AfterDeviceError::kRequestFails);
+    result = -1;
+    c.run();
+    EXPECT_EQ(result, RefusedResult(dos_error::kFailOnCriticalError));
+    EXPECT_EQ(outer.calls, 0);
+    EXPECT_EQ(faulty.CriticalHandler(), &outer);
+  }
+}
+
+// The other side of it: a routine without a guard leaves the error to the handler in force.
+TEST_F(FileRoutineFaults, UnguardedRoutinesLeaveTheErrorToTheOuterHandler) {
+  CountingHandler outer;
+  faulty.SetCriticalHandler(&outer);
+  faulty.DeviceErrorNth(Operation::kFindFirst, 1, kDriveNotReady, AfterDeviceError::kRequestFails);
+  int count = -1;
+  CountFiles(faulty, "*.DAT", count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(outer.calls, 1);
+  faulty.DeviceErrorNth(Operation::kClose, 1, kDriveNotReady, AfterDeviceError::kRequestFails);
+  int result = -1;
+  CloseHandle(faulty, handle, result);
+  EXPECT_EQ(result, 83) << "the plain DOS code, without the 256";
+  EXPECT_EQ(outer.calls, 2);
 }
 
 TEST_F(FileRoutineFaults, ACallbackRunsBetweenTheReadAndTheWrite) {
